The settings screen tests mostly follow each control in one direction. The language goes from German to Hindi but never back, the music toggle is switched off but not on again, a nickname edit is never finished, the leaderboard is only walked and scrolled downwards, and the popup is closed only once fully open. A regression in undoing, cancelling or reversing an action would pass unnoticed. Please cover the way back for these controls, including a press that leaves the play button, and the leaderboard coming to rest at both ends. Existing checks must stay as strict as they are.

The tests drive each control away from its starting state and mostly stop there. The toggle is tapped once and expected to be off with its check mark hidden. The key walk ends on Row20, and the wheel check ends 120 units further down. That proves the first half of each interaction, but the second half runs through different branches: restoring, showing again, scrolling the other way, ending an edit. A break there leaves the suite green, so I want the return trips pinned down too.

The language test ends in Hindi after looking for the Hindi title in the draw list. I switch back to German and expect the label texts to follow at once. I also look at what the canvas builds: "EINSTELLUNGEN" must be in a text run and "सेटिंग्स" must be gone. The second half matters because a stale draw list could contain the right word beside the wrong one. I return to German rather than English because "de" is a code that this test already uses, so I need no assumption about the name of the starting language.

For that I add a small fixture helper, `Draws`, which rebuilds the canvas and compares each `TextRun` with an exact string. The existing loop stays as it is, because it also searches for a clip rectangle with a positive width, and folding both into one helper would blur what each check is about.

The play button is only checked for a clean press and release. A `Button` is documented to click on release over itself, so a press that slides away must not count. I press at {100, 80}, confirm `isHeld()`, move to {60, 570} and release there. `plays` stays at 1 and the hold ends. The release point is the spot where the test later taps the music toggle, so the existing `ASSERT_TRUE(music->isOn())` right after it also shows that a release alone does not flip the toggle.

For the toggle I register a listener on `onValueChanged` and tap twice. At present one tap takes the state from on to off and the test moves on. With the second tap the toggle must be on, its check mark visible again, and the listener must have received exactly false and then true. Comparing the whole sequence catches a missing notification as well as a doubled one, which reading `isOn()` alone cannot do.

The nickname field gets a test of its own, because cancelling and accepting need several edits in a row and would bury the pointer checks. The first edit types "Speedy" and presses Escape. The field began empty, so it must be empty again, with the placeholder back and `textInputRect()` reporting nothing. That last value matters on touch devices, since the input layer uses it to decide where text input is active.

The second edit types "Racer8", presses Backspace and types "7", which gives "Racer7". Before accepting it I press Down, because a focused field is documented to consume every key; the selection must stay on the field and the edit must stay open. Return then closes the edit, and `onEndEdit` must report "Racer7" once. I clear the recorded values just before Return, because whether Escape also raises `onEndEdit` is not something I want this test to decide.

A third edit adds "XL" and presses Escape, which must bring back "Racer7" rather than an empty string. This separates restoring the text that the edit started with from simply clearing the field. A language switch afterwards must leave the name alone and the placeholder hidden, since only authored labels should be translated.

In the flick check I also read `dragging()` just before and just after the finger lifts. I get the `ScrollRect` through `GetComponentInParent` from the content, so the test does not depend on which ancestor carries it. After the downward wheel check I send three steps the other way. If the glide ends at 300, for example, the present lines expect 420, and the new ones then expect 300 again. The flick has already passed 250 by then, so the top edge cannot interfere.

The ends of the list need a separate test. The wheel moves the content 40 units per step, so 130 steps make 5200. The content is 5212 high, and a view that shows even one 48-unit row leaves at most 5164 to scroll, so 130 steps reach or pass the end. After 3.2 seconds of frames the normalized position must be about 0 and Row99 in view. The same number of steps upwards must give about 1 and show Row0. This follows the documented convention that y counts from the bottom.

Dragging downwards from the top is the remaining case there. I record the resting position, pull the finger from 300 to 100, release and wait again, and the content must return to within one unit of where it was. I do not assert how far it moves during the pull, because that depends on the authored movement type, which is probably elastic but still has to be checked in the prefab. The resting place is the same for elastic and clamped movement.

The key walk now goes down to Row20 and then back with twenty Up presses, ending on Row0. Row20 was already checked for being inside the view, and Row0 needs the same check, as do both end rows in the new list test. I therefore move the two comparisons into `ExpectInView`, with a default slack of 0.01, the tolerance used now. The end checks pass 0.5, because a settling movement may stop a fraction of a pixel short. The game pad's confirm still switches the toggle off, and Return now has to switch it on again through the keyboard.

The popup is currently opened fully before it is closed. I add a case that reverses it after five frames of 0.02 s, which is 0.1 seconds into the opening. I then allow 60 frames, or 1.2 seconds, so the check holds even if the controller finishes opening before it lets the popup close. It must end in "hidden" with alpha 0, and a fresh opening must still reach "show" with full alpha and scale. I avoid checking alpha at the moment of reversal, since that would tie the test to the easing curve.

I considered setting positions and states directly through `SetNormalizedPosition` or `SetIsOn`, which would be shorter. That would bypass event routing, which is what these tests exist to exercise, so the controls are still worked through injected events and the components are only read. The popup is the exception, as it already is, because its animator parameter is its input. The one new include is `<vector>`, for the recorded notifications.

@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/ContentStore.h"
@@ -75,6 +76,20 @@
         events().InjectPointer(0, p, PointerPhase::Down);
         events().InjectPointer(0, p, PointerPhase::Up);
     }
+    // Builds the draw list anew and tells whether one of its text runs reads exactly `text`.
+    bool Draws(const std::string& text) {
+        for (auto& item : screen->GetComponent<qe::Canvas>()->Build().items)
+            if (auto* run = std::get_if<qe::TextRun>(&item); run && run->text == text) return true;
+        return false;
+    }
+    // Expects a leaderboard row to lie between the lower and the upper edge of the list's view.
+    void ExpectInView(const std::string& rowName, float slack = 0.01f) {
+        SCOPED_TRACE(rowName);
+        qe::Rect view = Get<qe::RectTransform>("Panel/Leaderboard")->screenRect();
+        qe::Rect row = Get<qe::RectTransform>("Panel/Leaderboard/Content/" + rowName)->screenRect();
+        EXPECT_GE(row.min.y, view.min.y - slack);
+        EXPECT_LE(row.max.y, view.max.y + slack);
+    }
     qe::GameObject* screen = nullptr;
 };
 
@@ -103,6 +118,13 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(clip);
+
+    // Going back to an earlier language leaves nothing of the later one behind.
+    qx::Localization::SetLanguage("de");
+    EXPECT_EQ(TextOf("Panel/Title"), "EINSTELLUNGEN");
+    EXPECT_EQ(TextOf("Panel/Music/Label"), "Musik");
+    EXPECT_TRUE(Draws("EINSTELLUNGEN"));
+    EXPECT_FALSE(Draws("सेटिंग्स"));
 }
 
 TEST_F(LocalizedScreenTest, MouseAndTouchWorkTheControls) {
@@ -113,12 +135,28 @@
     events().InjectPointer(-1, {100, 80}, PointerPhase::Up);
     EXPECT_EQ(plays, 1);
 
+    // A press that slides off the button is taken back. It lifts over the music toggle, which must
+    // not react either, as the check that it starts on shows below.
+    auto* play = Get<qe::Button>("Panel/Play");
+    events().InjectPointer(-1, {100, 80}, PointerPhase::Down);
+    EXPECT_TRUE(play->isHeld());
+    events().InjectPointer(-1, {60, 570}, PointerPhase::Move);
+    events().InjectPointer(-1, {60, 570}, PointerPhase::Up);
+    EXPECT_FALSE(play->isHeld());
+    EXPECT_EQ(plays, 1);
+
     auto* music = Get<qe::Toggle>("Panel/Music");
     // The toggle has to start on, otherwise the tap below could not show that it switches off.
     ASSERT_TRUE(music->isOn());
+    std::vector<bool> reported;
+    music->onValueChanged.AddListener([&](bool on) { reported.push_back(on); });
     Tap({60, 570});
     EXPECT_FALSE(music->isOn());
     EXPECT_FALSE(Get<qe::Image>("Panel/Music/Box/Check")->enabled());
+    Tap({60, 570});
+    EXPECT_TRUE(music->isOn());
+    EXPECT_TRUE(Get<qe::Image>("Panel/Music/Box/Check")->enabled());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 
     auto* nick = Get<qe::InputField>("Panel/Nickname");
     Tap({100, 490});
@@ -140,7 +178,11 @@
         events().InjectPointer(1, {980, 200.0f + 50.0f * float(i)}, PointerPhase::Move);
         Advance(1, 0.016f);
     }
+    auto* list = content->GetComponentInParent<qe::ScrollRect>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->dragging());
     events().InjectPointer(1, {980, 400}, PointerPhase::Up);
+    EXPECT_FALSE(list->dragging());
     // 200 frames of 16 ms are 3.2 seconds, time for the glide to run out before the position is
     // taken as the base for the wheel check.
     Advance(200, 0.016f);
@@ -150,6 +192,51 @@
     events().InjectScroll({980, 300}, {0, -3});
     // Three wheel steps move the content by 120, 40 each, and at once, as no frame is advanced.
     EXPECT_NEAR(content->anchoredPosition.y, flicked + 120.0f, 0.01f);
+    // Three steps the other way undo them.
+    events().InjectScroll({980, 300}, {0, 3});
+    EXPECT_NEAR(content->anchoredPosition.y, flicked, 0.01f);
+}
+
+TEST_F(LocalizedScreenTest, ReturnKeepsTheNicknameAndEscapeRestoresIt) {
+    auto* nick = Get<qe::InputField>("Panel/Nickname");
+    auto* placeholder = Get<qe::Text>("Panel/Nickname/Placeholder");
+    std::vector<std::string> ended;
+    nick->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+    EXPECT_FALSE(events().textInputRect().has_value());
+
+    // The field starts empty, so Escape brings the placeholder back.
+    Tap({100, 490});
+    EXPECT_TRUE(events().textInputRect().has_value());
+    events().InjectText("Speedy");
+    EXPECT_EQ(nick->text(), "Speedy");
+    events().InjectKey("Escape", true);
+    EXPECT_FALSE(nick->isFocused());
+    EXPECT_EQ(nick->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_FALSE(events().textInputRect().has_value());
+
+    Tap({100, 490});
+    events().InjectText("Racer8");
+    events().InjectKey("Backspace", true);
+    events().InjectText("7");
+    // The field keeps every key to itself while it is edited, so Down doesn't move the selection.
+    events().InjectKey("Down", true);
+    EXPECT_TRUE(nick->isFocused());
+    EXPECT_EQ(events().selectedGameObject(), nick->gameObject());
+    ended.clear();
+    events().InjectKey("Return", true);
+    EXPECT_FALSE(nick->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Racer7"});
+
+    // Now Escape returns to the accepted name, and a new language leaves that name alone.
+    Tap({100, 490});
+    events().InjectText("XL");
+    EXPECT_EQ(nick->text(), "Racer7XL");
+    events().InjectKey("Escape", true);
+    qx::Localization::SetLanguage("de");
+    EXPECT_EQ(nick->text(), "Racer7");
+    EXPECT_EQ(TextOf("Panel/Nickname/Text"), "Racer7");
+    EXPECT_FALSE(placeholder->enabled());
 }
 
 TEST_F(LocalizedScreenTest, KeysAndGamePadWalkTheListAndKeepTheSelectionInView) {
@@ -162,16 +249,51 @@
     }
     ASSERT_NE(events().selectedGameObject(), nullptr);
     EXPECT_EQ(events().selectedGameObject()->name, "Row20");
-    qe::Rect view = Get<qe::RectTransform>("Panel/Leaderboard")->screenRect();
-    qe::Rect row = Get<qe::RectTransform>("Panel/Leaderboard/Content/Row20")->screenRect();
-    EXPECT_GE(row.min.y, view.min.y - 0.01f);
-    EXPECT_LE(row.max.y, view.max.y + 0.01f);
+    ExpectInView("Row20");
+    // As many presses the other way lead back to the first row.
+    for (int i = 0; i < 20; ++i) {
+        events().InjectKey("Up", true);
+        Advance(1);
+    }
+    ASSERT_NE(events().selectedGameObject(), nullptr);
+    EXPECT_EQ(events().selectedGameObject()->name, "Row0");
+    ExpectInView("Row0");
 
     // The game pad's confirm button works the selected toggle.
     auto* music = Get<qe::Toggle>("Panel/Music");
     events().SetSelectedGameObject(music->gameObject());
     events().InjectGamepadButton(0, true);
     EXPECT_FALSE(music->isOn());
+    // Return does the same from the keyboard.
+    events().InjectKey("Return", true);
+    EXPECT_TRUE(music->isOn());
+}
+
+TEST_F(LocalizedScreenTest, TheLeaderboardComesToRestAtItsEnds) {
+    auto* content = Get<qe::RectTransform>("Panel/Leaderboard/Content");
+    auto* list = content->GetComponentInParent<qe::ScrollRect>();
+    ASSERT_NE(list, nullptr);
+    // 130 steps of 40 make 5200. The content is 5212 high, and a view that shows even one row of 48
+    // leaves no more than 5164 to scroll, so the wheel always reaches the end.
+    events().InjectScroll({980, 300}, {0, -130});
+    Advance(200, 0.016f);
+    EXPECT_NEAR(list->normalizedPosition().y, 0.0f, 1e-3f);
+    ExpectInView("Row99", 0.5f);
+    events().InjectScroll({980, 300}, {0, 130});
+    Advance(200, 0.016f);
+    EXPECT_NEAR(list->normalizedPosition().y, 1.0f, 1e-3f);
+    ExpectInView("Row0", 0.5f);
+
+    // A finger that pulls the list down from its top can't leave it there.
+    float top = content->anchoredPosition.y;
+    events().InjectPointer(1, {980, 300}, PointerPhase::Down);
+    for (int i = 1; i <= 4; ++i) {
+        events().InjectPointer(1, {980, 300.0f - 50.0f * float(i)}, PointerPhase::Move);
+        Advance(1, 0.016f);
+    }
+    events().InjectPointer(1, {980, 100}, PointerPhase::Up);
+    Advance(200, 0.016f);
+    EXPECT_NEAR(content->anchoredPosition.y, top, 1.0f);
 }
 
 TEST_F(LocalizedScreenTest, ThePopupAnimatesInAndOut) {
@@ -192,4 +314,21 @@
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(LocalizedScreenTest, ThePopupTurnsBackWhileOpeningAndOpensAgain) {
+    auto* popup = Get<qe::Animator>("Panel/Popup");
+    auto* group = Get<qe::CanvasGroup>("Panel/Popup");
+    popup->SetBool("visible", true);
+    Advance(5, 0.02f);
+    popup->SetBool("visible", false);
+    // 1.2 seconds are enough even if the popup first opens fully and only then closes.
+    Advance(60, 0.02f);
+    EXPECT_EQ(popup->currentStateName(), "hidden");
+    EXPECT_EQ(group->alpha, 0.0f);
+    popup->SetBool("visible", true);
+    Advance(30, 0.02f);
+    EXPECT_EQ(popup->currentStateName(), "show");
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
+    EXPECT_NEAR(popup->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
